A settings file can hold the same task's section twice, for instance after hand editing, with the names differing only in letter case. The task settings tests do not check what saving or erasing such a task does to the file. Please cover both: saving should update the first section and leave the later one as it stands, and erasing should take both away, so that a deleted task cannot come back.

The rule for repeated sections is already part of the program. The IniFile class documents that the first occurrence is the one read and written, and that erasing removes every occurrence. LoadSettings, SaveSettings and EraseSettings of TCustomLoader work on the section found by LotoId() ignoring letter case, so they should inherit that rule. The erase checks here compare the remaining text with others, repeat the erase and then try it without a file. None of these steps puts a second copy of the section in front of the loader, so a regression at the task level could pass unnoticed.

The two operations deserve separate checks because they treat the later copy in opposite ways. Saving must leave it alone, since the user may have put it there, while erasing must take it away. If only the first copy went, the second would become the first, and the deleted task would reappear in the list with old settings. I therefore add a test of its own for loading and saving, and extend the existing erase test, which already has the loader and the others text it needs.

For saving, the file starts with BELVORA_6x45 holding active=0 and sheet=Первый. A section of another game follows, and then belvora_6X45 with active=0, sheet=Второй and summa=1. Loading must give the sheet Первый and leave Summa false, which shows that the second copy is neither preferred nor merged in. After Active and FileName are set and the task is saved, the first section must read active=1 with the missing keys appended, and everything after it must equal the rest string exactly. A save that wrote to the last copy would turn its active=0 into active=1 and fail that comparison. Loading a fresh task afterwards confirms that the saved values are the ones read back.

For erasing, I write one copy before others and one after it, in different letter case. The expected text is exactly others. An erase that stopped at the first match would leave [belvora_6X45] with active=0 at the end, and the text comparison would show it. I also check ReadTaskSections, which must return only BELVORA_OLDGAME and BELVORA_7x49, because that list decides which tasks exist. The present lines never produce this input, so they cannot tell the two behaviours apart.

I compare whole file texts rather than searching for fragments, since the point is that nothing else moves. I give FileName a real value before saving, so the test does not also depend on how an empty value is written. The sections have no blank lines between them, which keeps the question of which section owns a separating line out of these checks. No production code has to change, because the documented behaviour already satisfies these expectations.

@@ -249,6 +249,29 @@
                               "active=1\n");
 }
 
+// A file edited by hand may hold a task's section twice. The first one is the task: it is read and
+// rewritten, while the later one neither adds its values nor changes.
+TEST_F(TaskSettings, LoadAndSaveUseTheFirstOfRepeatedSections) {
+    const std::string rest = "[BELVORA_7x49]\nactive=1\n"
+                             "[belvora_6X45]\nactive=0\nsheet=Второй\nsumma=1\n";
+    WriteSettings("[BELVORA_6x45]\nactive=0\nsheet=Первый\n" + rest);
+    const auto loader = TldrBelvora6x45::Class().Create();
+    loader->LoadSettings();
+    // The first section has no summa key, and the second one's must not stand in for it.
+    EXPECT_EQ(FieldsOf(*loader), (Fields{false, "", "Первый", 0, 0, false, false}));
+
+    loader->Active = true;
+    loader->FileName = "/x.xlsx";
+    loader->SaveSettings();
+    EXPECT_EQ(SettingsText(), "[BELVORA_6x45]\nactive=1\nsheet=Первый\nfile=/x.xlsx\ntype=0\n"
+                              "first_column=0\nsorted=0\nsumma=0\n" +
+                                  rest);
+
+    const auto reloaded = TldrBelvora6x45::Class().Create();
+    reloaded->LoadSettings();
+    EXPECT_EQ(FieldsOf(*reloaded), FieldsOf(*loader));
+}
+
 // The section is found although its name differs in case, and its header goes together with its
 // keys. Erasing again must leave the remaining text byte for byte the same, and a file that does
 // not exist is accepted as well.
@@ -260,6 +283,13 @@
     EXPECT_EQ(SettingsText(), others);
     EXPECT_NO_THROW(loader->EraseSettings());
     EXPECT_EQ(SettingsText(), others);
+
+    // A section that stands twice goes in both places; a copy left behind would bring the erased
+    // task back into the task list.
+    WriteSettings("[BELVORA_6x45]\nactive=1\n" + others + "[belvora_6X45]\nactive=0\n");
+    loader->EraseSettings();
+    EXPECT_EQ(SettingsText(), others);
+    EXPECT_EQ(ReadTaskSections(), (std::vector<std::string>{"BELVORA_OLDGAME", "BELVORA_7x49"}));
 
     std::filesystem::remove(path);
     EXPECT_NO_THROW(loader->EraseSettings());
